When the output buffer is too small for the full text of a status, event type or attribute, the name is cut off wherever the room ends, for example `0x3FFF001A (VI_ATTR_TMO`. A cut name looks like a real one and can be mistaken for another. The full text should show a name whole or leave it out, so that the number stands alone. In the compact form, an event type or attribute whose short name does not fit should show its hexadecimal code if the code fits. Texts that fit today must not change.

`FormatNamedCode` receives `room`, the size of the output buffer including the terminating NUL, but uses it only to construct the `CTextWriter`. The helpers that compose the text, `AppendCodeAndName`, `AppendStatus` and `AppendAttrOrEvent`, append piece by piece and never ask whether the whole text fits. The writer leaves out whatever goes beyond its room, so the buffer is safe, but the cut can fall in the middle of a VISA name.

That matters because these names are identifiers. Half an identifier carries no sign that it is incomplete, and many VISA names share long beginnings, so a reader can take the fragment for a different attribute or event. The hexadecimal code has a fixed length of ten characters and identifies the value exactly, which makes it the natural text to fall back on.

Take attribute 0x3FFF001A, named `VI_ATTR_TMO_VALUE`, in the full form with a room of 24. The complete text needs 30 characters plus the NUL, so the present code writes `0x3FFF001A (VI_ATTR_TMO` and returns 23. With the new check, ten characters for the code, three for the space and brackets and seventeen for the name make 30, which is not below 24. The result is therefore `0x3FFF001A`, with a return value of 10. At a room of 31 the full text fits exactly and is written as before.

The compact form needs a different rule, because there the name stands without its code. For 0x3FFF01F5, `VI_ATTR_FIREWIRE_UPPER_CHIP_ID`, the prefix is dropped and 22 characters remain. With a room of 16 the present code gives `FIREWIRE_UPPER_`, while the new code gives `0x3FFF01F5`. If the room is ten or less, the code does not fit whole either, and replacing one fragment with another gains nothing. In that case I keep cutting the name as today.

A zero status has the same weakness in its full form, since `0 (VI_SUCCESS)` can lose its end. I treat it the same way and write a plain `0` when the fourteen characters and the NUL do not fit. Compact statuses already show only a number, so they need no new rule. A full text in a room too small even for the code still begins with the code and is cut there, because no shorter exact form exists.

The obvious alternative is to write everything, ask the writer's `Truncated()` and start again with a second writer over the same buffer. That works, but it formats twice and spreads the decision over the callers. Every length is known before anything is appended, so comparing it with `room` first is simpler. It does mean passing `room` to the three helpers. The writer is freshly constructed and empty when they are called, so the whole room is available to them and no offset has to be subtracted. `CTextWriter` has no query for its remaining room, and I would rather not widen a shared class for one user.

Callers do notice a different text and a smaller return value, but only where the text was previously cut. The call description code formats a status into a fixed local buffer and passes its size, so it benefits directly if that buffer is ever short. The value stored through `pAttrEventId` is set before any text is composed, so a dropped name does not affect what is remembered. Null names are still handled before any length is taken from them.

Tests should pin the boundaries: for a named attribute in the full form, the room that just holds the text and the room one character smaller. The compact form needs the same pair, plus a room of ten, where the name is still cut. For example, `SERVICE_REQ` has eleven characters, so it appears whole at a room of 12 and becomes `0x3FFF200B` at 11. A zero status at rooms 15 and 14 covers the remaining branch, and each case should also check the returned length.

@@ -1,5 +1,6 @@
 #include "format/visa_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -24,6 +25,14 @@
 constexpr std::string_view kEventPrefix = "VI_EVENT_";
 constexpr std::string_view kAttributePrefix = "VI_ATTR_";
 
+// The full text of a zero status.
+constexpr std::string_view kSuccessText = "0 (VI_SUCCESS)";
+
+// The characters of a code, and those around the name that follows it. A text
+// fits whole when its length is below the room, which includes the NUL.
+constexpr size_t kCodeLength = 10;      // "0x%08lX"
+constexpr size_t kNameFrameLength = 3;  // " (" and ")"
+
 constexpr bool IsNamedCode(uint32_t type) {
   return type == kStatusCode || type == kEventTypeCode || type == kAttributeCode;
 }
@@ -34,35 +43,46 @@
   out.AppendHex(value, 8);
 }
 
-// "0x%08lX (%s)"
-void AppendCodeAndName(CTextWriter& out, uint32_t value, const char* name) {
+// The texts below go to an empty writer with room characters. A name cut short
+// could be read as another one, so it gives way to the number where it can.
+
+// "0x%08lX (%s)", or the code alone where that does not fit whole.
+void AppendCodeAndName(CTextWriter& out, size_t room, uint32_t value, std::string_view name) {
   AppendCode(out, value);
+  if (kCodeLength + kNameFrameLength + name.size() >= room) return;
   out.Append(" (");
   out.Append(name);
   out.Append(')');
 }
 
-void AppendStatus(CTextWriter& out, uint32_t value, const char* name, bool compact) {
+void AppendStatus(CTextWriter& out, size_t room, uint32_t value, const char* name, bool compact) {
   if (value == 0) {
-    out.Append(compact ? "0" : "0 (VI_SUCCESS)");
+    if (compact || kSuccessText.size() >= room)
+      out.Append('0');
+    else
+      out.Append(kSuccessText);
   } else if (compact || !name) {
     AppendCode(out, value);
   } else {
-    AppendCodeAndName(out, value, name);
+    AppendCodeAndName(out, room, value, name);
   }
 }
 
 // An event type or attribute that is not zero.
-void AppendAttrOrEvent(CTextWriter& out, uint32_t value, const char* name, std::string_view prefix,
-                       bool compact) {
+void AppendAttrOrEvent(CTextWriter& out, size_t room, uint32_t value, const char* name,
+                       std::string_view prefix, bool compact) {
   if (!name) {
     AppendCode(out, value);
   } else if (compact) {
     std::string_view shown = name;
     if (shown.starts_with(prefix)) shown.remove_prefix(prefix.size());
-    out.Append(shown);
+    // Where the code does not fit whole either, the name is cut.
+    if (shown.size() >= room && kCodeLength < room)
+      AppendCode(out, value);
+    else
+      out.Append(shown);
   } else {
-    AppendCodeAndName(out, value, name);
+    AppendCodeAndName(out, room, value, name);
   }
 }
 
@@ -130,7 +150,8 @@
   if (!record.GetArgUInt32(index, value)) return 0;
 
   if (type == kStatusCode) {
-    AppendStatus(writer, value, value != 0 ? lookupName(statusList, value) : nullptr, compact);
+    AppendStatus(writer, room, value, value != 0 ? lookupName(statusList, value) : nullptr,
+                 compact);
     return writer.Length();
   }
   if (value == 0) {
@@ -141,9 +162,9 @@
   // Remembered also when the tables do not name it.
   if (pAttrEventId) *pAttrEventId = value;
   if (type == kEventTypeCode)
-    AppendAttrOrEvent(writer, value, lookupName(eventList, value), kEventPrefix, compact);
+    AppendAttrOrEvent(writer, room, value, lookupName(eventList, value), kEventPrefix, compact);
   else
-    AppendAttrOrEvent(writer, value, lookupName(attrList, value), kAttributePrefix, compact);
+    AppendAttrOrEvent(writer, room, value, lookupName(attrList, value), kAttributePrefix, compact);
   return writer.Length();
 }
 
